The atomic file tests never check what happens to a reader that already has the file open when a write replaces it. Such a reader should still get the complete old content, while a fresh read gets the new one. Please cover this without relying on thread timing.

The header of writeFileAtomically promises that a reader sees either the old content or the new one, because the bytes go to a temporary file that is renamed over the target. The test for readers racing with writers approaches that promise through concurrency, so what it observes depends on how the threads are scheduled. The case of a reader that is partway through the file when the replacement happens deserves a check that takes the same course on every run.

One thread is enough for this. The test writes 64 * 1024 letters 'a', opens the file with std::ifstream, reads one character, replaces the file with "new", and then reads the stream to its end. I use a stream rather than readFile because readFile returns the whole content in one call, which leaves no point at which to place the write. This needs <fstream> and <iterator>, and nothing in the program itself has to change.

The length of the old content matters. A stream usually fills a buffer on the first get(), so a short file could be held in memory completely before the replacement, and the test would then pass even if the target were rewritten in place. At 65536 bytes the content is larger than the usual stream buffer, so most of it is fetched after the write. With the rename, the open stream still refers to the old file, and the collected string is all 65536 letters. If the file were truncated and rewritten with the 3 bytes of "new", the stream would run out early and the comparison would fail.

The test should also pin down that the name leads to the new version straight away, so it expects readFile to return "new" while the old stream is still open. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of letters on a failure. The open and the second write use ASSERT_TRUE, since the remaining checks mean nothing if either of them fails.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -98,6 +100,24 @@
     EXPECT_EQ(readFile(fifo), std::nullopt);  // and does not hang
 }
 
+// The rename gives the name to a new file, so a reader that is halfway through the old one can
+// finish it.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContentAfterAReplacement) {
+    SandboxHome home;
+    std::string path = home.file("tmp/open");
+    // Longer than a usual stream buffer, so most of it is read only after the replacement.
+    const std::string old(64 * 1024, 'a');
+    ASSERT_TRUE(writeFileAtomically(path, old));
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string seen(1, static_cast<char>(reader.get()));
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes";
+}
+
 // Readers racing with writers see one whole version or another, never a
 // truncated or mixed file.
 TEST(AtomicFile, ConcurrentReadersNeverSeeAPartialFile) {
